The benchmark's printed report is hard to read. Each frame-time row repeats its frame count, the statistic names and the unit, so it runs to about 120 columns and wraps in an ordinary terminal. The refreshCollision figures also sit one column off the other single costs. Print each scenario as a compact captioned table under 80 columns, with the single costs lined up. The measurements must stay the same.

The free function report prints one self-contained sentence per series: a label padded to 34 characters, then the frame count and four figures, each with its own name and "ms". Adding up that format gives 119 columns. FrameTimes::report calls it three times per scenario, so the same words appear three times and the figures that should be compared vertically are separated by text. On an 80-column terminal every row wraps, which breaks the columns.

The single costs in main have a smaller fault with a similar cause. Three of them use the format "%-34s %8.3f", so the figure's field starts after 35 characters. The refreshCollision line pads by hand instead: "refreshCollision, type 5 model" is 30 characters and six spaces follow, so its field starts after 36. Removing one space would correct it today, but the layout would still be written out in four places. I prefer one small helper, reportCost, that owns the format and takes the unit as an argument, because the orange construction is given in us and the others in ms. The type number goes into a local buffer through snprintf, which cstdio already provides, and 48 bytes hold the label for any int value.

For the frame times, a caption carries the scenario, the frame count and the unit, and a heading line names the columns once. Each row then holds a label and four figures. The two passes are indented under "whole frame", which says what "of which" says now. A row takes two spaces, a 32-character label and four 8-character fields with a space before each, 70 columns in all. The mean therefore starts after 35 characters, directly below the single costs. Shortening the words in the present rows would save some width but would keep the repetition.

As an example, take a total series of 2.0, 1.0 and 4.0 ms. Today its row reads frames 3, mean 2.333 ms, median 2.000 ms, p95 4.000 ms and max 4.000 ms. Under the new layout the caption says 3 frames and the "whole frame" row shows 2.333, 2.000, 4.000 and 4.000. The sorting, the sum and the index expressions for the median and p95 stay as they are, so only the presentation differs. For a type 30 model the old hand padding would shift by another column, while the padded label does not move.

An empty series prints nothing at present. The caption needs the same guard, otherwise an empty FrameTimes would print a heading with no rows, and I keep the check in the row function as well because ms.back() needs an element. FrameTimes::report keeps its name and parameter, so its calls need no change. Any script that picks figures out of the old text would have to follow the new layout, and that still has to be checked. A test has little to pin down here beyond the column positions and the absence of output for an empty series.

@@ -31,21 +31,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// One cost measured on its own; its figure stands in the column of the
+// frame tables' means.
+void reportCost(const char* what, double cost, const char* unit) {
+  std::printf("%-34s %8.3f %s\n", what, cost, unit);
+}
+
+// One row of the table that FrameTimes::report heads.
+void reportRow(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("%-34s frames %5zu  mean %8.3f ms  median %8.3f ms  p95 %8.3f ms  max %8.3f ms\n", what,
-              ms.size(), sum / double(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+  std::printf("  %-32s %8.3f %8.3f %8.3f %8.3f\n", what, sum / double(ms.size()), ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
 }
 
 struct FrameTimes {
   std::vector<double> total, update, draw;
   void report(const char* what) const {
-    ::report(what, total);
-    ::report("  of which enemy update pass", update);
-    ::report("  of which draw pass", draw);
+    if (total.empty()) return;
+    std::printf("\n%s: %zu frames, ms per frame\n", what, total.size());
+    std::printf("  %-32s %8s %8s %8s %8s\n", "", "mean", "median", "p95", "max");
+    reportRow("whole frame", total);
+    reportRow("  enemy update pass", update);
+    reportRow("  draw pass", draw);
   }
 };
 
@@ -84,13 +94,13 @@
 
   Clock::time_point t = Clock::now();
   dv::buildItemPool(*world);
-  std::printf("%-34s %8.3f ms\n", "item pool build (459 records)", msSince(t));
+  reportCost("item pool build (459 records)", msSince(t), "ms");
   t = Clock::now();
   dv::buildEnemyPool(*world);
-  std::printf("%-34s %8.3f ms\n", "enemy pool build (40 records)", msSince(t));
+  reportCost("enemy pool build (40 records)", msSince(t), "ms");
   t = Clock::now();
   for (int i = 0; i < 100; ++i) dv::Enemy e = dv::makeEnemy(4, {0, 1000, 0});
-  std::printf("%-34s %8.3f us\n", "one orange construction", msSince(t) * 1000.0 / 100.0);
+  reportCost("one orange construction", msSince(t) * 1000.0 / 100.0, "us");
 
   // The draw pass refreshes the collision data of every model-tested enemy
   // it draws (chasers, missile tanks, beetles) once per frame.
@@ -98,7 +108,10 @@
     const dv::Enemy& e = world->enemies[size_t(k)];
     t = Clock::now();
     for (int i = 0; i < 100; ++i) pf::refreshCollision(e.model, 0);
-    std::printf("refreshCollision, type %d model      %8.3f ms\n", e.type, msSince(t) / 100.0);
+    const double cost = msSince(t) / 100.0;
+    char label[48];
+    std::snprintf(label, sizeof label, "refreshCollision, type %d model", e.type);
+    reportCost(label, cost, "ms");
   }
 
   game->mode = dv::MODE_VELTO;
